`ParseWordlist` tracks its position by hand. Before each read it compares `pos` with `size`, and these checks come in several different forms. After each read it advances `pos` in a separate step. A reader has to match every check to its read to see that a truncated file is handled correctly, and a change to the entry layout could easily get one of them wrong. Please simplify the parsing so that the bounds rule is stated once and the loop reads like the file format. Results must stay the same for complete, truncated and too-short input.

`ParseWordlist` reads a simple layout: a 16-bit little-endian entry count, then for each entry an abbreviation with a one-byte length and a long form with its own length. The long form's length is normally one byte, but the value 255 means that a 16-bit length follows. The layout is small, yet the loop is hard to read because most of its lines deal with positions and not with the format.

The present code holds `data`, `size` and `pos`, and it guards each read separately. The guards are `bytes.size() < 2` for the count, `pos >= size` for each of the two length bytes, `size - pos < 2` for the escaped length, and `abbreviationLength > size - pos` and `longFormLength > size - pos` for the two texts. All six ask the same question, namely whether the next field fits in the bytes that are left. They ask it in different shapes, and some have the operands the other way round.

Each read also has to be paired with the right advance of `pos`: a post-increment for a length byte, `pos += 2` after the escaped length, and `pos +=` the length after a text. As far as I can see, every pair is correct today, so this is not a bug fix. The weakness is that the correctness is spread over the whole loop. Someone who adds a field or changes a width has to get the check, the read and the advance right together.

The way out is to make check, read and advance one operation. I keep a `QByteArrayView` named `left` that covers the bytes not yet consumed. `TakeBytes` returns the first `length` bytes and shortens the view, or returns `std::nullopt` and leaves the view alone when too few bytes remain. `TakeNumber` builds on it for little-endian numbers, with the width taken from the type. The comparison against the remaining size then exists in exactly one line, and `pos`, `size` and the `reinterpret_cast` all go away.

I consider a small reader class with the view as its member, but two free functions in the anonymous namespace are enough. There is one caller and one piece of state, and a class would mostly add boilerplate. I also consider a function that reads a whole length-prefixed text for both fields. That would be wrong without an extra switch, because the two prefixes differ: for an abbreviation, 255 is simply a length of 255, and only the long form treats it as an escape. Keeping the lengths explicit in the loop leaves that difference in plain sight.

The failure behaviour has to stay exactly as it is. A field that does not fit ends the loop with `break`, and the function still returns true, so the complete entries before it are kept. A text that `DecodeWindows1252` cannot decode still returns false from inside the loop. Both texts are still taken before either is decoded, so an entry whose long form is cut off is dropped without its abbreviation being decoded, as now.

The early false result also needs care. Today the function returns false when `out` is null or when there are fewer than 2 bytes, and it does so before the `CEntrySink` is constructed. Taking the count first gives an empty optional for exactly those short inputs, so the guard becomes `!out || !count`. Reading the count with a null `out` is harmless, because it only looks at `bytes`, and the sink is still created after the guard.

The long form's length is the one subtle spot. I hold it in a `std::optional<quint16>` that is first filled from a `quint8`, which converts without loss. If there is no length byte, the comparison with 255 is false for an empty optional, and the following check breaks out of the loop. If the byte is 255, the variable is replaced by the 16-bit number, which may itself be missing. A single check after the `if` therefore covers both a missing length byte and a missing escaped length.

Take the bytes 02 00 00 01 61 01 62 01 63. Under the present lines the count is 2 and `pos` starts at 2. The first entry has an abbreviation of length 0 and the long form "a", and the second has "b" and "c", after which `pos` is 9, equal to `size`. Under the new lines the count is again 2, the same two pairs reach `sink.Insert` in the same order, and `left` ends up empty. The sink decides what happens to the entry without an abbreviation, and it receives the same arguments as before.

Now take a truncated file, 01 00 01 61 FF 2C. The present code reads the count 1, the abbreviation "a" and the length byte 255 and arrives at `pos` 5 with `size` 6. Then `size - pos < 2` holds, so it breaks and returns true with nothing inserted. In the new form `left` holds one byte at that point, `TakeNumber<quint16>` gives nothing, and the loop breaks with the same result. With FF 2C 01 in place of FF 2C, both versions take 300 as the length and then stop, because no text follows.

Zero-length texts work as before. `TakeBytes` with length 0 succeeds even when `left` is empty, just as `0 > size - pos` is false today when `pos` equals `size`. The views still point into `bytes`, so no text is copied before it is decoded. `<optional>` should be included directly, since the file now relies on it for more than the decoder's return type. `qFromLittleEndian` stays in use, and its form that reads from a pointer does not depend on alignment.

The signature of `ParseWordlist` does not change, so the tests and the benchmark that call it still compile. A test should pin down the boundaries: input of 0 and 1 bytes, a file cut after each kind of field, an abbreviation of 255 bytes that must not be taken for an escape, and long forms of 254, 255 and 300 bytes. The benchmark is worth a run as well, because the loop now goes through optionals, although I expect these small functions to be inlined.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,27 @@
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the first length bytes off left; nothing, with left untouched, when
+// fewer than that remain.
+std::optional<QByteArrayView> TakeBytes(QByteArrayView* left, qsizetype length)
+{
+    if (length > left->size())
+        return std::nullopt;
+    const QByteArrayView field = left->first(length);
+    *left = left->sliced(length);
+    return field;
+}
+
+// Takes a little-endian number off left, by the same rule.
+template <typename T>
+std::optional<T> TakeNumber(QByteArrayView* left)
+{
+    const std::optional<QByteArrayView> field = TakeBytes(left, sizeof(T));
+    if (!field)
+        return std::nullopt;
+    return qFromLittleEndian<T>(field->data());
 }
 
 } // namespace
@@ -102,39 +124,32 @@
 bool CImportShortformProtype::ParseWordlist(const QByteArray& bytes, CShortforms* out, DamagedEntries* damaged,
                                             DuplicateEntries* duplicates)
 {
-    if (!out || bytes.size() < 2)
+    QByteArrayView left(bytes);
+    const std::optional<quint16> count = TakeNumber<quint16>(&left);
+    if (!out || !count)
         return false;
     CEntrySink sink(out, damaged, duplicates, bytes);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    const quint16 count = qFromLittleEndian<quint16>(data);
-    qsizetype pos = 2;
     // Each field is checked against the bytes left before it is read; the
     // first one that does not fit ends the list.
-    for (quint32 entry = 0; entry < count; ++entry) {
-        if (pos >= size)
+    for (quint32 entry = 0; entry < *count; ++entry) {
+        const std::optional<quint8> abbreviationLength = TakeNumber<quint8>(&left);
+        if (!abbreviationLength)
             break;
-        const qsizetype abbreviationLength = data[pos++];
-        if (abbreviationLength > size - pos)
+        const std::optional<QByteArrayView> abbreviation = TakeBytes(&left, *abbreviationLength);
+        if (!abbreviation)
             break;
-        const QByteArrayView abbreviation(data + pos, abbreviationLength);
-        pos += abbreviationLength;
-        if (pos >= size)
-            break;
-        qsizetype longFormLength = data[pos++];
+        std::optional<quint16> longFormLength = TakeNumber<quint8>(&left);
         if (longFormLength == 255) {
             // 255 escapes a 16-bit length, for long forms of 255 bytes or more.
-            if (size - pos < 2)
-                break;
-            longFormLength = qFromLittleEndian<quint16>(data + pos);
-            pos += 2;
+            longFormLength = TakeNumber<quint16>(&left);
         }
-        if (longFormLength > size - pos)
+        if (!longFormLength)
             break;
-        const QByteArrayView longForm(data + pos, longFormLength);
-        pos += longFormLength;
-        const std::optional<QString> abbreviationText = DecodeWindows1252(abbreviation);
-        const std::optional<QString> longFormText = DecodeWindows1252(longForm);
+        const std::optional<QByteArrayView> longForm = TakeBytes(&left, *longFormLength);
+        if (!longForm)
+            break;
+        const std::optional<QString> abbreviationText = DecodeWindows1252(*abbreviation);
+        const std::optional<QString> longFormText = DecodeWindows1252(*longForm);
         if (!abbreviationText || !longFormText)
             return false;
         sink.Insert(0, *abbreviationText, *longFormText);
